The editor tests say little about the numbers and positions of text windows. With twenty files, no window number is checked, and the right and bottom edges are almost unchecked. The tests that report an unmatched mask or a bad cursor line do not say which file windows remain. Opening files after start-up has no test here.

Please check number and full bounds in the tests that open files, including the tenth window onwards, and the number and position the next window would get. Also cover an unmatched mask between two good names, files opened later, and reuse of a free number.

The start-up tests look at text windows in three different ways. The two-file test compares two numbers and six single coordinates, the twenty-file test compares mostly upper left corners, and the others count windows or read one title. What I want pinned down is a single rule: each new window gets the lowest free number, moves one column right and one row down, and keeps the lower right corner.

The twenty-file test shows the gap best. Its loop over windows 0 to 17 compares only a.x and a.y. For window 18 it adds a.y and b.y, and for window 19 only a.y. Numbers are not mentioned at all, although this is the one test with more windows than there are numbers.

Suppose the tenth window carried the number 10, or window 5 ended at column 79 instead of 80. Under the present lines both faults pass, because no expectation reads number or b.x there. Window 18 could also start at column 3 and still pass, since only its rows are compared, although the comment says it covers the whole desktop again.

The expected values follow from what I know of the program. FreeWindowNumber gives the lowest number from 1 to 9 that no window of the desktop uses, and 0 when all are taken. NewWindowBounds gives the next place in the cascade, or the whole desktop when no text window is open or the next one would be too small. Both can be called directly, so a test can also ask what the next window would get.

I want failures to be readable. TRect has an equality operator, but I know of no stream output for it, so Google Test would probably print a mismatch as raw bytes. I therefore turn a number and a rectangle into a short text such as "2: 1,1-80,23" and compare those texts. A vector of them prints the whole desktop in one failure message.

PlacesAsOpened walks FileWindows backwards, because the window opened last is in front. CascadePlace states the rule for window i, counted from 0. The desktop is 23 rows high, so window i is 23 - i lines high; window 17 still has 6 lines and window 18 would have 5. The offset is therefore i modulo 18, and the number is i + 1 for the first nine windows and wnNoNumber after that.

ExpectCascade combines these for n windows. It compares the places of all file windows, compares TextWindowCount with n, and compares the free number and the new bounds with the place of window n. The last comparison makes it useful even with n equal to 0: the next window must then be "1: 0,0-80,23". This assumes that the hidden clipboard window carries no number, which is probably so, because the first file already gets number 1 today.

A computed expectation can hide a mistake that the helper shares with the program. For that reason I keep literal texts where the rule turns. The two-file test names both places in full. The twenty-file test names windows 8 and 9, where the numbers run out, and windows 17, 18 and 19, where the cascade starts again. With twenty matching files, places[9] must be "0: 9,9-80,23" and places[18] must be "0: 0,0-80,23", so the three faults above would now fail.

The old coordinate checks are all contained in the new ones. In the two-file test, the front window must still be number 2 at 1,1 with its lower right corner at 80,23, and the one behind it number 1 at 0,0. I add both titles there, because a number and a position alone do not show which file went into which window.

The tests around message boxes need the windows too. A mask without matches is tested only when it stands alone, so nothing shows that the names around it survive. For the arguments a.txt, *.xyz and b.txt, I expect one box naming the mask and then two windows, "1: 0,0-80,23" with a.txt and "2: 1,1-80,23" with b.txt. The same arguments behind -N must give the same two windows, and the queued checkpoint must not be reached inside the constructor. The bad cursor line gets a similar check: the box is shown, and a.txt is still open as the only file window.

Opening files after start-up uses functions declared in a header this test already includes, so no new include is needed. OpenFileWindow for b.txt must continue the cascade that a.txt began, and must return the front window with its icon. OpenMatchingFiles must open both .c files and leave the .txt file alone. Given a plain name that matches nothing, it must open a new text under that name.

The order in which a mask yields its matches is something I do not want to fix in a test. I therefore compare titles only for windows opened by a plain name, and compare just places and counts for windows that came from a mask.

For number reuse I considered closing the middle one of three windows. Closing goes through the window's own validation and destroys it, and it may involve more of the editor than this rule needs. Setting the window's number to wnNoNumber produces the same question with less machinery: number 2 is free while 1 and 3 are in use. The next window must take 2 but open at 3,3, because its place follows the front window and not its number. After that the free number must be 4.

Nothing outside the tests changes. The helpers live in the same unnamed namespace as FileWindows and, like it, PlacesAsOpened and ExpectCascade need a living application, because they read the static desktop. ExpectCascade uses only EXPECT checks and adds a trace with the expected count, so a test that calls it twice shows which call failed. CascadePlace's figures of 80 columns and 23 rows fit the fixture's 80 by 25 display only, and I say so in its comment.

@@ -34,6 +34,43 @@
     if (w && TextWindowKind().isTextWindow(w) && !TextWindowKind().isClipboard(w)) out.push_back(w);
   }
   return out;
+}
+
+// Writes a window number and bounds as "2: 1,1-80,23". Comparing these texts instead of the values
+// makes a failed check show where the windows really are.
+std::string PlaceText(int number, const TRect& r) {
+  return std::to_string(number) + ": " + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + "-" +
+         std::to_string(r.b.x) + "," + std::to_string(r.b.y);
+}
+
+// The places of the file windows in the order of opening. A new window goes in front, so this is
+// the order of FileWindows reversed.
+std::vector<std::string> PlacesAsOpened() {
+  std::vector<std::string> out;
+  auto windows = FileWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    out.push_back(PlaceText((*it)->number, (*it)->GetBounds()));
+  return out;
+}
+
+// The place of window i, counted from 0, when files are opened one after the other on the 80 by
+// 25 display. The desktop has 23 rows and window i is 23 - i lines high. Window 17 still has 6
+// lines; window 18 would have 5, so it covers the whole desktop and the cascade starts again.
+// Only nine windows get a number.
+std::string CascadePlace(int i) {
+  const int step = i % 18;
+  return PlaceText(i < 9 ? i + 1 : wnNoNumber, TRect(step, step, 80, 23));
+}
+
+// Checks that exactly n file windows are open, each at its place in the cascade, and that the
+// next window would continue it. Like FileWindows, it needs a living application.
+void ExpectCascade(int n) {
+  SCOPED_TRACE("file windows expected: " + std::to_string(n));
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(CascadePlace(i));
+  EXPECT_EQ(PlacesAsOpened(), expected);
+  EXPECT_EQ(TextWindowCount(), n);
+  EXPECT_EQ(PlaceText(FreeWindowNumber(), NewWindowBounds()), CascadePlace(n));
 }
 
 // The application is a local of each test body, so it is destroyed before the display and the
@@ -70,7 +107,8 @@
   EXPECT_EQ(bottom.substr(0, 48),
             " F1 Hilfe  Alt-X Ende  F3 Datei \x99"
             "ffnen  Umschalt");
-  EXPECT_TRUE(FileWindows().empty());
+  // No file window, and the first one would get number 1 and the whole desktop.
+  ExpectCascade(0);
   // The clipboard window exists, hidden.
   ASSERT_NE(app.Clipboard(), nullptr);
   EXPECT_FALSE(app.Clipboard()->GetState(sfVisible));
@@ -96,16 +134,13 @@
   auto windows = FileWindows();
   ASSERT_EQ(windows.size(), 2u);
   // Front first: b.txt was opened last, one column right and one line below a.txt.
-  EXPECT_EQ(windows[0]->number, 2);
-  EXPECT_EQ(windows[1]->number, 1);
+  EXPECT_EQ(windows[0]->title, "b.txt");
+  EXPECT_EQ(windows[1]->title, "a.txt");
   // Window bounds are relative to the desktop, which is 23 rows high. Only the upper left corner
-  // moves from window to window; the lower right one stays at 80, 23.
-  EXPECT_EQ(windows[1]->GetBounds().a.x, 0);
-  EXPECT_EQ(windows[1]->GetBounds().a.y, 0);
-  EXPECT_EQ(windows[0]->GetBounds().a.x, 1);
-  EXPECT_EQ(windows[0]->GetBounds().a.y, 1);
-  EXPECT_EQ(windows[0]->GetBounds().b.x, 80);
-  EXPECT_EQ(windows[0]->GetBounds().b.y, 23);
+  // moves from window to window; the lower right one stays at 80, 23. The places are written out
+  // here, so that the rule in CascadePlace is itself held against fixed values.
+  EXPECT_EQ(PlacesAsOpened(), (std::vector<std::string>{"1: 0,0-80,23", "2: 1,1-80,23"}));
+  ExpectCascade(2);
   EXPECT_TRUE(TView::CommandEnabled(cmSave));
   // Each window's icon is on the desktop too, and so is the clipboard's.
   for (TWindow* w : windows) {
@@ -116,27 +151,57 @@
   EXPECT_EQ(app.Clipboard()->icon->owner, TProgram::deskTop);
 }
 
+TEST_F(EditorAppTest, FileOpenedLaterContinuesTheCascade) {
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("b.txt", "beta\n");
+  TEditorApp app(display, {"a.txt"});
+  ExpectCascade(1);
+  TWindow* later = OpenFileWindow("b.txt");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->title, "b.txt");
+  ExpectCascade(2);
+  auto windows = FileWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], later);
+  // It gets its icon on the desktop just as the windows of the start-up do.
+  ASSERT_NE(later->icon, nullptr);
+  EXPECT_EQ(later->icon->owner, TProgram::deskTop);
+}
+
+TEST_F(EditorAppTest, NewWindowTakesTheLowestFreeNumber) {
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("b.txt", "beta\n");
+  dir.Write("c.txt", "gamma\n");
+  TEditorApp app(display, {"a.txt", "b.txt", "c.txt"});
+  ExpectCascade(3);
+  auto windows = FileWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  // Taking the number from the middle window leaves a gap between 1 and 3.
+  windows[1]->number = wnNoNumber;
+  EXPECT_EQ(FreeWindowNumber(), 2);
+  TWindow* later = OpenFileWindow("neu.txt");
+  ASSERT_NE(later, nullptr);
+  // The number fills the gap, but the place follows the front window, which is c.txt at 2, 2.
+  EXPECT_EQ(PlaceText(later->number, later->GetBounds()), "2: 3,3-80,23");
+  EXPECT_EQ(FreeWindowNumber(), 4);
+}
+
 TEST_F(EditorAppTest, NewWindowsCascadeUntilTooSmall) {
   for (int i = 0; i < 20; ++i)
     dir.Write("f" + std::string(1, static_cast<char>('a' + i)) + ".c", "x");
   TEditorApp app(display, {"*.c"});
-  auto windows = FileWindows();
-  ASSERT_EQ(windows.size(), 20u);
-  // Front to back: the window opened last is in front. Heights shrink by one per window
-  // from 23; once below 6 lines the next window covers the whole desktop again.
-  std::vector<TRect> opened;
-  // FileWindows lists the front window first, so walking it backwards gives the order of opening.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) opened.push_back((*it)->GetBounds());
-  // Window i starts at row i and is 23 - i lines high. Window 17 still has 6 lines; window 18
-  // would have 5, so it starts again at the top with the full height, and window 19 follows one
-  // row lower.
-  for (int i = 0; i <= 17; ++i) {
-    EXPECT_EQ(opened[i].a.x, i) << i;
-    EXPECT_EQ(opened[i].a.y, i) << i;
-  }
-  EXPECT_EQ(opened[18].a.y, 0);
-  EXPECT_EQ(opened[18].b.y, 23);
-  EXPECT_EQ(opened[19].a.y, 1);
+  auto places = PlacesAsOpened();
+  ASSERT_EQ(places.size(), 20u);
+  // The numbers end with the ninth window; the tenth has none but keeps its place in the cascade.
+  EXPECT_EQ(places[8], "9: 8,8-80,23");
+  EXPECT_EQ(places[9], "0: 9,9-80,23");
+  // Heights shrink by one per window from 23. Window 17 still has 6 lines; window 18 would have
+  // 5, so it covers the whole desktop again, and window 19 follows one row lower.
+  EXPECT_EQ(places[17], "0: 17,17-80,23");
+  EXPECT_EQ(places[18], "0: 0,0-80,23");
+  EXPECT_EQ(places[19], "0: 1,1-80,23");
+  // All the windows between these, and the place of a twenty-first.
+  ExpectCascade(20);
 }
 
 TEST_F(EditorAppTest, MaskWithoutMatchesIsReported) {
@@ -147,7 +212,22 @@
   ASSERT_EQ(boxTexts.size(), 1u);
   EXPECT_NE(boxTexts[0].find("\xAE*.xyz\xAF: Keine passenden"), std::string::npos) << boxTexts[0];
   EXPECT_NE(boxTexts[0].find("Fehler"), std::string::npos);
-  EXPECT_TRUE(FileWindows().empty());
+  ExpectCascade(0);
+}
+
+TEST_F(EditorAppTest, MaskWithoutMatchesKeepsTheOtherFiles) {
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("b.txt", "beta\n");
+  CaptureBoxes(1);
+  TEditorApp app(display, {"a.txt", "*.xyz", "b.txt"});
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_NE(boxTexts[0].find("\xAE*.xyz\xAF: Keine passenden"), std::string::npos) << boxTexts[0];
+  // The failed mask takes up neither a number nor a step of the cascade.
+  ExpectCascade(2);
+  auto windows = FileWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->title, "b.txt");
+  EXPECT_EQ(windows[1]->title, "a.txt");
 }
 
 TEST_F(EditorAppTest, NoReportSwitchSilencesMasks) {
@@ -160,6 +240,17 @@
   app.Run();
   ASSERT_EQ(boxTexts.size(), 1u);
   EXPECT_EQ(boxTexts[0].find("Keine passenden"), std::string::npos);
+  ExpectCascade(0);
+}
+
+TEST_F(EditorAppTest, NoReportSwitchKeepsTheOtherFiles) {
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("b.txt", "beta\n");
+  // As above, a box would reach this checkpoint inside the constructor.
+  display.PushCheckpoint([this] { boxTexts.push_back(display.Text()); });
+  TEditorApp app(display, {"-N", "a.txt", "*.xyz", "b.txt"});
+  EXPECT_TRUE(boxTexts.empty());
+  ExpectCascade(2);
 }
 
 TEST_F(EditorAppTest, NamedMissingConfigFileIsReported) {
@@ -190,6 +281,23 @@
   auto windows = FileWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->title, "neu.txt");
+  ExpectCascade(1);
+}
+
+TEST_F(EditorAppTest, MaskOpenedLaterOpensItsMatches) {
+  dir.Write("a.c", "x");
+  dir.Write("b.c", "x");
+  dir.Write("c.txt", "x");
+  TEditorApp app(display, {});
+  ExpectCascade(0);
+  OpenMatchingFiles("*.c");
+  ExpectCascade(2);
+  // A name without wildcards that matches no file opens a new text instead.
+  OpenMatchingFiles("neu.txt");
+  ExpectCascade(3);
+  auto windows = FileWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0]->title, "neu.txt");
 }
 
 TEST_F(EditorAppTest, LeadingDotMaskAndHiddenFile) {
@@ -202,6 +310,8 @@
   auto windows = FileWindows();
   ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(windows[0]->title, ".profile");
+  // The matches of the mask and the single file share one cascade.
+  ExpectCascade(3);
 }
 
 TEST_F(EditorAppTest, BadCursorSwitchIsReported) {
@@ -210,6 +320,11 @@
   TEditorApp app(display, {"a.txt", "-Z99999"});
   ASSERT_EQ(boxTexts.size(), 1u);
   EXPECT_NE(boxTexts[0].find("Die Cursorzeile (99999) ist    "), std::string::npos) << boxTexts[0];
+  // Only the switch is refused; the file stays open.
+  ExpectCascade(1);
+  auto windows = FileWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->title, "a.txt");
 }
 
 TEST_F(EditorAppTest, AltXEndsTheProgram) {
